The video dialog's tests only ever play the 640 by 480 introduction, so a dialog that ignored the film's size and always opened at that size would still pass. No test asks the dialog to close while the film runs, or checks that its video window is gone before it opens and after it closes. Please cover films of other sizes, with and without sound, a close request part way followed by a full play, and the video window's absence outside the run. Also add an empty file and one missing its beginning to the files that cannot play.

The introduction's test measures the client area at each of its four pictures and expects the last measurement to be 640 by 480 around the point (512, 384). That is the only size any expectation here mentions, because the intro and the files derived from it are the only films involved. The dialog, however, promises a window of the video's own size. A dialog with a fixed 640 by 480 client area, centred on the screen, would satisfy the present checks completely.

A worked example shows the gap. On the 1024 by 768 screen, a client area fixed at 640 by 480 runs from 192 to 832 across and from 144 to 624 down. The halved sums are 512 and 384, so the placement checks pass whatever film was opened. With a 64 by 48 film, a correct client area runs from 480 to 544 and from 360 to 408. The centre is the same, but the size is now 64 by 48, and a dialog stuck at the intro's size fails the comparison with the film's size.

The video fixture already provides what I need. `WriteVideo` writes a film from a `VideoShape`, whose defaults are ten frames at ten a second, 64 by 48, with sound. I use that default shape and a 320 by 240 one without sound. I leave the codec at its default, since decoding different picture formats is the player's concern, whereas size, placement and closing are the dialog's.

Size and placement belong together, and both the intro and the other films need them. I therefore move the three expectations into a fixture member, `ExpectInTheMiddle`, which takes the client rectangle and the expected size. The intro passes 640 by 480 and keeps its checks with the same one-pixel slack. The literals 512 and 384 stay in the fixture, right beside the screen size that explains them. The alternative is to copy the arithmetic into the new test, which would leave two places to keep in line with that screen size.

For the small films I also want evidence that the picture really appears and moves on. Each fixture frame has its own colour, and `FrameShown` turns a picture into a frame index, or -1 when no frame matches. I take one picture at the start and one after 500 ms, and expect the second index to be greater than the first. I deliberately don't demand index 5 for the second picture. How far the player catches up after a single large clock jump is its own business, and the dialog only has to show that the film advances.

Ten frames at ten a second last 1000 ms, so I accept 900 to 1100 ms for the whole run. That is one frame either side and the same 100 ms margin the intro's length has. The lower bound also catches a dialog that closes as soon as the film has opened, and the upper bound catches one that lingers after the last frame.

The second gap is closing during play. A dialog can receive a close request at any time, and its base class turns that into a cancel. No test here sends one while a film is running. I post `kMessageClose` to the dialog from a scripted step, because that is the same message the dialog uses to close itself and it needs no assumption about keyboard focus. Pressing Escape would be closer to what a person does, but it would bring the input routing into a test that is about the film being cut short.

The timing of that case can be exact. The first step moves the clock by 1500 ms, and the second checks that the video window exists and posts the request. The application takes queued messages before due timers, and a waiting step runs before the clock advances by itself, so the elapsed time must be exactly 1500 ms. If the request were ignored, automatic advance would carry the film to its end at about 8000 ms and the equality would fail. If the modal loop were abandoned, the result would be -1 instead of `kIdCancel`.

Closing early is also the situation most likely to leave something behind, such as a running timer or a player that still holds the file. So a second dialog then plays the same intro without interruption and must take between 7900 and 8100 ms, the range the intro's own test accepts. I make a fresh dialog object for this instead of calling `DoModal` twice on one, because reusing an object is a separate question that this case doesn't need to settle.

`GetVideoWindow` is documented to answer none before the dialog opens and after it has closed, yet the intro's test only checks that it is present in the middle. I check for a null pointer before the intro runs, and after the run in the intro, refused-file, damaged-film, other-size and early-close cases. The refused files matter most, since the dialog ends there without having shown a film and its cleanup could easily be skipped on that path.

For the files that cannot play, I add two simple forms of damage. One is an empty file, and the other is the intro from byte 2000 onwards, which keeps most of its data but loses the start where the container identifies itself. The player accepts only the AVI container and probes for nothing else, so both should be refused on opening. They go through the existing loop, which means they must return `kIdCancel` with the clock unmoved. The guard that the intro is larger than 100000 bytes now protects two slices, so its comment has to say so.

Nothing in the dialog itself has to change, as each expectation follows from its documented behaviour or from checks that already hold for the intro. The one assumption I should confirm by running the tests is that a client area as small as 64 by 48 isn't widened by some minimum window size. The documented promise of a window of the film's own size suggests it isn't. If it were, that would be a real disagreement with the promise, and a test ought to reveal it.

@@ -1,6 +1,7 @@
 // The introduction's video dialog, headless on the test clock: the generated intro at its size
-// in the middle of the screen, its frames moving on until it closes at its end; files that
-// cannot play close it at once.
+// in the middle of the screen, its frames moving on until it closes at its end; films of other
+// sizes at theirs; a close request that ends the play early; files that cannot play close it at
+// once.
 #include "game/media/VideoDialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 protected:
     // The middle of this screen is (512, 384), the point the placement checks below use.
     platform::Size ScreenSize() const override { return {1024, 768}; }
+    // The client area has the film's size and lies in the middle of the screen.
+    void ExpectInTheMiddle(const platform::Rect& client, platform::Size film) const {
+        EXPECT_EQ(client.GetSize(), film);
+        // One pixel of slack covers the halving of odd sums.
+        EXPECT_LE(std::abs((client.left + client.right) / 2 - 512), 1);
+        EXPECT_LE(std::abs((client.top + client.bottom) / 2 - 384), 1);
+    }
     void SetUp() override {
         HeadlessTest::SetUp();
         // The dialogs below are created by the name "VideoDialog", so the template must be
@@ -34,6 +42,7 @@
 
 TEST_F(VideoDialogTest, TheIntroPlaysAtItsSizeInTheMiddleAndClosesAtItsEnd) {
     CVideoDialog dialog("VideoDialog", kIntro);
+    EXPECT_EQ(dialog.GetVideoWindow(), nullptr);
     std::vector<platform::Surface> frames;
     platform::Rect client;
     // Queues a step that runs inside DoModal, when the dialog is on screen. Each step copies the
@@ -58,10 +67,8 @@
     EXPECT_EQ(dialog.DoModal(nullptr), platform::kIdCancel);
     const std::uint64_t played = App().Now() - start;
 
-    EXPECT_EQ(client.GetSize(), (platform::Size{640, 480}));
-    // One pixel of slack covers the halving of odd sums.
-    EXPECT_LE(std::abs((client.left + client.right) / 2 - 512), 1);
-    EXPECT_LE(std::abs((client.top + client.bottom) / 2 - 384), 1);
+    EXPECT_EQ(dialog.GetVideoWindow(), nullptr);
+    ExpectInTheMiddle(client, {640, 480});
     ASSERT_EQ(frames.size(), 4u);
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_FALSE(frames[i].SamePixels(frames[i - 1])) << "frame " << i;
@@ -79,7 +86,7 @@
 
 TEST_F(VideoDialogTest, AFileThatCannotPlayClosesTheDialogAtOnce) {
     const std::vector<std::uint8_t> intro = ReadBytes(kIntro);
-    // Guards the slice below, which needs at least 2000 bytes, and shows that a real film was
+    // Guards the slices below, which need at least 2000 bytes, and shows that a real film was
     // read.
     ASSERT_GT(intro.size(), 100000u);
     const std::vector<std::uint8_t> header(intro.begin(), intro.begin() + 2000);
@@ -88,6 +95,9 @@
         std::string path;
     } cases[] = {
         {"missing", ScratchPath("absent.avi")},
+        {"empty", WriteBytes("intro-empty.avi", {})},
+        {"without its beginning",
+         WriteBytes("intro-tail.avi", {intro.begin() + 2000, intro.end()})},
         {"cut inside its header", WriteBytes("intro-header.avi", header)},
         {"damaged from its first frame",
          WriteBytes("intro-damaged.avi", WithDamagedFrames(intro, 0))},
@@ -102,6 +112,7 @@
         // The clock advances by itself here, so an unchanged time shows that the dialog waited for
         // no frame or timer before closing.
         EXPECT_EQ(App().Now(), start);
+        EXPECT_EQ(dialog.GetVideoWindow(), nullptr);
     }
 }
 
@@ -116,4 +127,66 @@
     // Frame 30 of fifteen a second.
     EXPECT_GE(App().Now() - start, 1900u);
     EXPECT_LE(App().Now() - start, 2100u);
+    EXPECT_EQ(dialog.GetVideoWindow(), nullptr);
 }
+
+TEST_F(VideoDialogTest, AFilmOfAnotherSizePlaysAtThatSizeInTheMiddle) {
+    VideoShape silent;
+    silent.size = {320, 240};
+    silent.sound = false;
+    struct Case {
+        const char* name;
+        VideoShape shape;
+    } cases[] = {
+        {"dialog-small.avi", VideoShape{}},
+        {"dialog-silent.avi", silent},
+    };
+    Backend().SetAutoAdvance(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteVideo(c.name, c.shape);
+        CVideoDialog dialog("VideoDialog", path);
+        platform::Rect client;
+        std::vector<int> shown;
+        // One picture at the start and one half a second later.
+        for (const std::uint64_t wait : {500u, 0u}) {
+            Backend().AddStep([&, wait] {
+                client = dialog.GetClientScreenRect();
+                shown.push_back(FrameShown(App().GetScreen().Crop(client)));
+                Backend().AdvanceTime(wait);
+            });
+        }
+        const std::uint64_t start = App().Now();
+        EXPECT_EQ(dialog.DoModal(nullptr), platform::kIdCancel);
+        const std::uint64_t played = App().Now() - start;
+        EXPECT_EQ(dialog.GetVideoWindow(), nullptr);
+        ExpectInTheMiddle(client, c.shape.size);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_GT(shown[1], shown[0]);
+        // Ten frames of ten a second, give or take one.
+        EXPECT_GE(played, 900u);
+        EXPECT_LE(played, 1100u);
+    }
+}
+
+TEST_F(VideoDialogTest, ACloseRequestEndsThePlayEarlyAndTheNextPlayIsWhole) {
+    Backend().SetAutoAdvance(true);
+    CVideoDialog dialog("VideoDialog", kIntro);
+    Backend().AddStep([&] { Backend().AdvanceTime(1500); });
+    Backend().AddStep([&] {
+        ASSERT_NE(dialog.GetVideoWindow(), nullptr);
+        EXPECT_TRUE(dialog.Post({platform::kMessageClose, 0, 0}));
+    });
+    std::uint64_t start = App().Now();
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::kIdCancel);
+    // The posted request is handled before the clock can move on by itself.
+    EXPECT_EQ(App().Now() - start, 1500u);
+    EXPECT_EQ(dialog.GetVideoWindow(), nullptr);
+
+    // Nothing of the play cut short shortens or lengthens the next one.
+    CVideoDialog next("VideoDialog", kIntro);
+    start = App().Now();
+    EXPECT_EQ(next.DoModal(nullptr), platform::kIdCancel);
+    EXPECT_GE(App().Now() - start, 7900u);
+    EXPECT_LE(App().Now() - start, 8100u);
+}
